Three RocksDB keystore tests check the text of an expected exception by capturing the output, calling inside a try block, comparing in the catch clause and then throwing the captured output away. Where stdout is captured, a failed comparison or a missing exception is reported into the discarded text, so the console shows a failed test without its reason. An exception of another type also leaves the capture running. Please make these checks short and uniform, with the reason for a failure always reaching the console and the capture always ended. The expected exception type and messages must stay as strict as today.

Three checks in these tests have the same shape. They start a capture, open a try block, make the call, record `ADD_FAILURE() << "no exception"` if it returns, compare `e.what()` with the expected text in a catch clause for `std::runtime_error`, and finally fetch the captured text only to drop it. The one fact each check states, that this call fails with this message, is buried in eight to eleven lines of scaffolding.

The scaffolding also has a real fault in its order. In the loop over `cases` and in the `BatchGetItems` check, both `ADD_FAILURE` and `EXPECT_STREQ` run while stdout is still captured. googletest's default printer writes each failure to stdout at the moment it is recorded, so the explanation lands in the captured text, and `GetCapturedStdout` then returns it to nobody. The test is still marked as failed, but the console does not say why. The `LoadConfigItem` check escapes this only because it captures stderr alone.

A second weakness concerns exceptions of another type. The catch clause takes `std::runtime_error` only, which is right, because the type is part of what is checked. If a call throws `std::invalid_argument`, though, the exception leaves the test before the `GetCaptured...` calls are reached. The capture stays open, and googletest aborts the process when a later test starts a second capture of the same stream. One wrong exception type would then take the remaining tests down with it.

I want the capture bound to a scope and the comparison made outside that scope. A small class, `DiscardedOutput`, starts both captures in its constructor and ends them in its destructor. A function, `RuntimeErrorText`, creates that object inside its try block, runs the call, and returns the message of the `std::runtime_error` it catches. Stack unwinding destroys the object before the handler is entered, so the streams are already restored when the text is returned. Each check then becomes a single `EXPECT_EQ` between the returned text and the expected one.

Two simpler routes come to mind. `EXPECT_THROW` alone checks the type but not the message, so it would loosen these checks. Moving the `GetCaptured...` calls ahead of the comparison would bring back the lost failure text, but each place would need an extra local string for the message, the block would be written out three times as now, and an exception of another type would still skip the end of the capture. googlemock has matchers for exception messages, but they would bring in another library and would not deal with the captured log lines.

Take the `BatchGetItems` check after `SetValueSize(3, 0)`, and suppose the call returned normally. Under the present lines, "no exception" goes into the captured stdout and is discarded. Under the new lines, `DiscardedOutput` is destroyed at the end of the try block, `ADD_FAILURE` prints "no exception" to the real stdout, and the function returns an empty string. The `EXPECT_EQ` at the call site then fails too, showing the empty string beside the expected message. That second failure is useful, since it carries the line of the check, while the first carries the line of the helper.

In the passing case nothing changes in the verdict. `LoadConfigItem("gone.vvs")` throws "Exception in LoadConfigItem: Config item not found"; today `EXPECT_STREQ` accepts it, and afterwards `RuntimeErrorText` returns the same characters as a `std::string`, which `EXPECT_EQ` compares by content with the literal. If the call threw `std::invalid_argument` instead, the helper would not catch it, because that type does not derive from `std::runtime_error`. The exception would pass on to googletest and fail the test as it does now, but with both captures ended on the way.

There is one small difference in the `LoadConfigItem` check: stdout is now discarded during that call as well as stderr. The check never looked at stdout, so it loses nothing, and having one behaviour for all three places is worth more than a parameter that selects the streams. The helper must not be called while a test holds a capture of its own, because googletest allows one capturer per stream. None of the three calls sits inside such a capture.

The helper takes a `std::function<void()>`, so the members of `cases` can be passed directly and the other two checks pass a lambda. The `Case` struct already relies on `std::function` through some other header, so I include `<functional>` explicitly now that a function signature in this file depends on it. `DiscardedOutput` is not copyable, since a copy would try to end the captures a second time.

No new test case is needed, because the three existing checks exercise the helper on its normal path with the same messages as before. What they must keep pinning down is the exact message together with the `std::runtime_error` type, and both remain in force. The failure paths are worth trying once by hand, by altering an expected text temporarily and confirming that the console names both strings.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -68,6 +69,35 @@
 
   TempDir dir_;
 };
+
+// Discards what is written to stdout and stderr during the life of the object.
+class DiscardedOutput {
+ public:
+  DiscardedOutput() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+  }
+  ~DiscardedOutput() {
+    testing::internal::GetCapturedStdout();
+    testing::internal::GetCapturedStderr();
+  }
+  DiscardedOutput(const DiscardedOutput&) = delete;
+  DiscardedOutput& operator=(const DiscardedOutput&) = delete;
+};
+
+// The text of the std::runtime_error that `call` must throw; its log lines are discarded. The
+// output is restored before anything is reported, since gtest prints failures to stdout. An
+// exception of another type passes on.
+std::string RuntimeErrorText(const std::function<void()>& call) {
+  try {
+    DiscardedOutput discarded;
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 std::string RawKey(std::initializer_list<int> bytes) {
   std::string key;
@@ -138,16 +168,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    try {
-      c.call();
-      ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.text);
-    }
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(RuntimeErrorText(c.call), c.text);
   }
 }
 
@@ -192,30 +213,15 @@
 
   // Fixed-row reads need a value size.
   store->SetValueSize(3, 0);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  try {
-    store->BatchGetItems(3, {10});
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Exception in BatchGetItems: Data size must be a multiple of the "
-                           "number of columns");
-  }
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RuntimeErrorText([&] { store->BatchGetItems(3, {10}); }),
+            "Exception in BatchGetItems: Data size must be a multiple of the number of columns");
 }
 
 TEST_F(RocksDBKeystoreTest, ConfigItemsAreKeptByEveryRoleAndOutliveIndexDeletion) {
   auto store = Open(BackingStoreType::VECTORS);
   EXPECT_FALSE(store->ConfigItemExists("gone.vvs"));
-  testing::internal::CaptureStderr();
-  try {
-    store->LoadConfigItem("gone.vvs");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "Exception in LoadConfigItem: Config item not found");
-  }
-  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(RuntimeErrorText([&] { store->LoadConfigItem("gone.vvs"); }),
+            "Exception in LoadConfigItem: Config item not found");
 
   store->PushConfigItem("empty.vei", nullptr, 0);
   EXPECT_TRUE(store->ConfigItemExists("empty.vei"));
